The recipient tests check only the text returned on its own. They do not check the form that writes a recipient at the end of a caller's buffer, nor a missing name or an SMS draft. Cover these, so that message lists built in one buffer keep their earlier text.

The Recipient suite runs each RecipientCase through FormatRecipient and compares the returned text with c.expected. MessageStore.h also declares AppendRecipient, which writes the same text at the end of a buffer, for callers that reuse one buffer for many rows. That form can fail in a way a returned string cannot: it could overwrite or trim what the buffer already holds. This test makes no call to it. The case table has gaps too. The only case without a usable name has a name of two blanks, and the only draft kind is B, although an SMS draft is stored under kind U.

I add a second TEST_P to the same suite instead of a separate test with its own literals. The rules for name and kind are meant to be identical in both functions, so one table should drive both, and a case added later then covers both. Comparing AppendRecipient only with the result of FormatRecipient would be weaker, because a mistake shared by the two would pass. I therefore compare with c.expected again.

The buffer starts as "A: ", whose trailing blank would reveal any trimming of the existing text. The blank_name case passes kind F, address 0212345 and two blanks. At present it only checks that FormatRecipient returns 0212345. With the new test the buffer must also read "A: 0212345" after the first call and, once a separator is added, "A: 0212345; 0212345" after the second. The second call matters because it shows that the first recipient survives as well as the prefix.

Both new cases use the address 333. With kind S and an empty name the result is 333, since there is nothing to put before the address. With kind U and the name Ufficio it is also 333, because the header gives the name only for kinds F, S and P. If U were treated like S, the result would be "Ufficio <333>" and the case would fail. The comment above the table speaks of blank names and kind B, so it has to mention the empty name and kind U as well.

@@ -420,13 +420,28 @@
     EXPECT_EQ(FormatRecipient(c.kind, c.address, c.person), c.expected);
 }
 
-// A name made of blanks counts as none, so the address is given without angle brackets. Kind B
-// gives the bare address even though a name is passed.
+TEST_P(Recipient, AppendedBehindWhatTheBufferHolds)
+{
+    const RecipientCase& c = GetParam();
+    // The blank at the end of the prefix would be lost if the buffer were trimmed. The second call
+    // shows that a recipient written before stays too.
+    AnsiString out = "A: ";
+    AppendRecipient(out, c.kind, c.address, c.person);
+    EXPECT_EQ(out, std::string("A: ") + c.expected);
+    out += "; ";
+    AppendRecipient(out, c.kind, c.address, c.person);
+    EXPECT_EQ(out, std::string("A: ") + c.expected + "; " + c.expected);
+}
+
+// A name that is empty or made of blanks counts as none, so the address is given without angle
+// brackets. The draft kinds B and U give the bare address even though a name is passed.
 INSTANTIATE_TEST_SUITE_P(Kinds, Recipient,
                          ::testing::Values(RecipientCase{"fax", "F", "0212345", "Rossi", "Rossi <0212345>"},
                                            RecipientCase{"email", "P", "a@b.it", "Anna", "Anna <a@b.it>"},
                                            RecipientCase{"sms", "S", "333", "Bo", "Bo <333>"},
                                            RecipientCase{"blank_name", "F", "0212345", "  ", "0212345"},
+                                           RecipientCase{"no_name", "S", "333", "", "333"},
+                                           RecipientCase{"sms_draft_kind", "U", "333", "Ufficio", "333"},
                                            RecipientCase{"draft_kind", "B", "a@b.it", "Anna", "a@b.it"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
